The tests for arranging the work area never cover a hidden window, although only shown windows are meant to be laid out. Pin down that a hidden window keeps its place and stays hidden in each arrangement, so a regression cannot silently move it.

`ArrangeWorkArea` is documented to lay out the shown windows of an area and to do nothing when there are none. The present check for "nothing to do" covers an area without any window and a null area, and it ends by asserting that `subWindowList()` is empty. An area that still holds a window which is merely hidden is a different case: its list is not empty, so code that looked only at the list would go on to place that window. The user would then find it moved and resized the next time it is shown.

Two situations matter. In the first, a hidden window stands among shown ones. This belongs with the `Arrangements` cases, because the suite is instantiated for cascade and both tilings, and each of them could go wrong on its own. In the second, the only window is hidden, which fits at the end of the empty-area test, where there is equally nothing to lay out.

For the mixed case I open a window at `QRect(50, 40, 220, 170)`, open a second one and hide the first. I read the hidden window's geometry after events have settled, rather than repeating the literal, so the check does not depend on the frame or font sizes of the platform. After arranging, `isHidden()` must still be true and the geometry must equal the one read before. A tiling that wrongly included the window would put it against an edge of the area, so a y of 40 or an x of 50 would become 0 and the comparison would fail. The shown window must still lie inside the area.

I do not assert the exact size that the shown window receives, since that would fix layout details which the description leaves open. The behaviour of the program itself needs no change; these checks only hold it to what it already promises.

@@ -199,6 +199,20 @@
     }
 }
 
+// Only shown windows are laid out: a hidden one stays hidden, in its place.
+TEST_P(Arrangements, LeaveAHiddenWindowInItsPlace) {
+    QMdiSubWindow* hidden = Open(QStringLiteral("Скрытое"), QSize(120, 60), QRect(50, 40, 220, 170));
+    QMdiSubWindow* shown = Open(QStringLiteral("Товары"), QSize(120, 60), QRect(30, 30, 300, 220));
+    hidden->hide();
+    Settle();
+    const QRect place = hidden->geometry();
+    ArrangeWorkArea(area.get(), GetParam().arrangement);
+    Settle();
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(hidden->geometry(), place);
+    EXPECT_TRUE(Shown().contains(shown->geometry()));
+}
+
 INSTANTIATE_TEST_SUITE_P(, Arrangements,
                          ::testing::Values(ArrangeCase{"Cascade", waCascade},
                                            ArrangeCase{"TileHorizontally", waTileHorizontal},
@@ -243,6 +257,18 @@
         ArrangeWorkArea(area.get(), arrangement);
     ArrangeWorkArea(nullptr, waCascade);
     EXPECT_TRUE(area->subWindowList().isEmpty());
+
+    // An area whose only window is hidden has nothing to lay out either.
+    QMdiSubWindow* hidden = Open(QStringLiteral("Скрытое"), QSize(120, 60), QRect(50, 40, 220, 170));
+    hidden->hide();
+    Settle();
+    const QRect place = hidden->geometry();
+    for (const TWindowArrangement arrangement : {waCascade, waTileHorizontal, waTileVertical}) {
+        ArrangeWorkArea(area.get(), arrangement);
+        Settle();
+        EXPECT_TRUE(hidden->isHidden());
+        EXPECT_EQ(hidden->geometry(), place);
+    }
 }
 
 } // namespace
